The rule that a form is the origin of its own coordinates is spelled out separately in `InvalidateArea` and `ToScreen`, in two different shapes, each mixed with the handling of a detached control. `ControlAt` also works out the same child-relative point twice. Anyone who touches this arithmetic has to keep the copies in step, and a slip puts repaints or clicks in the wrong place. Please simplify these three functions so that each conversion is stated once. Repaint rectangles, screen points and hit-test results must stay exactly as they are, including for the form itself and for detached controls.

The awkward point behind this code is that a form's bounds mean something different from the bounds of any other control. An ordinary control's `bounds_` are its place in its parent, but a form's are its place on the screen. `FormOrigin` starts from `bounds_.left` and `bounds_.top`, so calling it on the form itself gives the screen position rather than (0,0). Anything that converts to form coordinates must therefore treat the form as a special case.

`InvalidateArea` does this with a combined branch for "no form" and "the form is this control", containing a second `if (form)` to separate the two again. It then has two calls to `InvalidateRect`, one with the raw rectangle and one with an offset rectangle. `ToScreen` makes the same decision in a conditional expression with the tests in the other order, and then checks `form` twice more while building the result. The two functions agree today, but a reader has to work through both to see that.

I want the special case to have one home, so I put a small file-local function, `OriginIn`, in an unnamed namespace. It takes the form and the control by reference and returns an empty `Point` when they are the same object, and `FormOrigin()` otherwise. Because it takes a reference to the form, it cannot be asked about a detached control, so each caller deals with that case first, in a plain early return.

The tempting alternative is to make `FormOrigin` itself return (0,0) for a form. I decide against it because `FormOrigin` is public and its result would change. Code in the screen layer already calls it after its own check for the form, so that caller would survive, but I would have to check any others. Ending the walk differently could also change the answer for a detached control, which gets its own bounds today. I leave the result alone and add a comment there that states the trap.

With the origin settled, `InvalidateArea` needs only one path. For a form at (100,50) that invalidates {0,0,200,100}, the present code passes that rectangle through untouched. The new code offsets it by (0,0), which gives the same rectangle. Using `FormOrigin` there without the special case would give {100,50,300,150}, which is exactly the mistake the helper prevents. For a button at (5,4) in a panel at (10,20), the origin is (15,24), so a local area {0,0,30,10} becomes {15,24,45,34} both before and after.

The visibility walk needs some care. Today it starts at `parent_` and is reached only when the control is not the form. If I dropped the branch and kept that start, a form that had a parent would begin to have its ancestors checked. A form probably never has a parent, but the walk should not depend on that. Starting it at `this` and stopping at `form` makes it end immediately for the form itself. For other controls it repeats one test of `visible_` that has already passed at the top of the function, which is harmless. The first check has to stay, because a hidden form would otherwise get past the walk.

One existing detail must survive: when a child invalidates itself, the form's own `visible_` is not consulted, because the loop stops before reaching the form. The new loop has the same stopping condition, so a visible child of a hidden form still reports its rectangle. That may or may not be useful to the native side, but it is not something to change in a simplification.

In `ToScreen`, a detached control currently gets a zero form position and a zero origin, so the sum is just `local`. Returning `local` directly says that plainly. For the attached button above, on a form at (100,50), the local point (1,1) gives 100+15+1 and 50+24+1, that is (116,75), in both versions. For the form itself, (3,4) gives (103,54) in both.

`ControlAt` has the smaller duplication: the subtraction of `c.Left()` and `c.Top()` is written once for `HitTest` and again for the recursive search. I compute it once, after the bounds check. With the point (18,26) and the panel at (10,20), both uses receive (8,6), as they do now. The bounds test still comes before `HitTest`, so an overriding `HitTest` still sees only points inside its control. A container's own answer is still returned as it is, and a plain control is still returned itself.

Tests should pin the cases that the old branches kept apart: a rectangle invalidated on the form itself at a non-zero position, one on a nested control, and one under a hidden panel, which must not reach the form. For `ToScreen`, the form, a nested control and a detached control are enough. A control inside a panel with a partial `HitTest` would cover the shared point in `ControlAt`. No declaration in the header has to change, since the helper needs only public members.

@@ -13,6 +13,16 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Where the control's local coordinates start in its form's client coordinates. For the form
+// itself that is (0,0): its bounds are its place on the screen and must not count here.
+Point OriginIn(const Form& form, const Control& control) {
+  return &form == &control ? Point{} : control.FormOrigin();
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -56,6 +66,8 @@
 Form* Control::OwnerForm() { return parent_ ? parent_->OwnerForm() : nullptr; }
 
 Point Control::FormOrigin() const {
+  // Called on a form, this gives the form's screen position, since a form's bounds are screen
+  // coordinates. Conversions that may start at the form itself go through OriginIn instead.
   Point origin{bounds_.left, bounds_.top};
   // The walk stops at the topmost ancestor, so the form's own screen position is not added. A
   // button at (5,4) in a panel at (10,20) on the form gives (15,24).
@@ -69,23 +81,22 @@
 void Control::InvalidateArea(const Rect& local) {
   if (!visible_ || local.Empty()) return;
   Form* form = OwnerForm();
-  // When the control is the form itself, the local rectangle is already in form coordinates.
-  if (!form || form == this) {
-    if (form) form->InvalidateRect(local);
-    return;
-  }
-  // Nothing shows while an ancestor is hidden.
-  for (const Container* p = parent_; p && p != form; p = p->parent_) {
-    if (!p->visible_) return;
-  }
-  const Point origin = FormOrigin();
+  if (!form) return;
+  // Nothing shows while an ancestor below the form is hidden. The walk starts at this control, so
+  // it ends at once when the control is the form itself.
+  for (const Control* c = this; c && c != form; c = c->parent_) {
+    if (!c->visible_) return;
+  }
+  const Point origin = OriginIn(*form, *this);
   form->InvalidateRect(local.Offset(origin.x, origin.y));
 }
 
 Point Control::ToScreen(Point local) {
   Form* form = OwnerForm();
-  const Point origin = form == this || !form ? Point{} : FormOrigin();
-  return {(form ? form->Left() : 0) + origin.x + local.x, (form ? form->Top() : 0) + origin.y + local.y};
+  // A detached control has no place on the screen; its point is returned as it is.
+  if (!form) return local;
+  const Point origin = OriginIn(*form, *this);
+  return {form->Left() + origin.x + local.x, form->Top() + origin.y + local.y};
 }
 
 void Control::BringToFront() {
@@ -187,11 +198,12 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
       Control& c = **it;
       if (c.IsWindowed() != windowedLayer || !c.Visible() || !c.Enabled()) continue;
-      if (!c.BoundsRect().Contains(local) || !c.HitTest({local.x - c.Left(), local.y - c.Top()})) continue;
-      if (Container* inner = c.AsContainer()) {
-        return inner->ControlAt({local.x - c.Left(), local.y - c.Top()});
-      }
-      return &c;
+      if (!c.BoundsRect().Contains(local)) continue;
+      // The same point in the child's coordinates, for its hit test and for the search inside it.
+      const Point inside{local.x - c.Left(), local.y - c.Top()};
+      if (!c.HitTest(inside)) continue;
+      Container* inner = c.AsContainer();
+      return inner ? inner->ControlAt(inside) : &c;
     }
   }
   return this;
